The devserver command line accepts numbers that it cannot use. `--ad-latency nan`, `--ad-latency inf` and `--ad-latency 3e9` all pass the check, although none of them fits the whole-millisecond setting they end up in. `--ad-rewarded-seconds nan` and `--ad-video-seconds nan` pass too, despite the stated range of 1 to 120 seconds.

These values should end the program with exit code 2 and a one-line message, as other wrong numbers do. The latency message should state its range, 0 to 2147483647 milliseconds, and `--help` should give the ranges for all three options. Numbers within range must keep working, including fractions such as 1500.7.

The three numeric ad options share one branch. It reads the argument with `std::strtod` and refuses it when the text is empty, when `*end` shows a leftover character, when `n < 0`, or, for the two video options, when `n < 1 || n > 120`. A value that passes goes into `options.adLatencyMs` through `int(n)`, or into `options.rewardedSeconds` or `options.videoSeconds` as it is.

The first weakness is that `strtod` recognises more than ordinary decimals. It reads "nan" and "inf" completely, so `end` lands on the terminator and the leftover test has no objection. After that, the range test alone decides, and it is phrased as a list of reasons to refuse. Every ordered comparison with NaN is false, so `n < 0`, `n < 1` and `n > 120` are all false, and NaN passes for each of the three options.

The second weakness concerns the latency only. It has a lower limit but no upper one, yet `adLatencyMs` is an `int`. Converting a double whose truncated value does not fit in the target type is undefined behaviour in C++. The same holds for infinity and NaN. So the program does not merely get a very long delay from such an argument. It gets whatever the compiler and processor happen to produce, which may well be a negative number.

Take `--ad-latency 3e9`. Today `n` is 3000000000, `*end` is the terminator and `n < 0` is false, so the value is accepted and `int(n)` is undefined. With the upper limit in place, 3000000000 is greater than 2147483647, so the program prints "devserver: --ad-latency needs a number of milliseconds from 0 to 2147483647" and returns 2. By contrast, `--ad-latency 1500.7` passes both checks and still becomes 1500.

Now take `--ad-video-seconds nan`. Today it gets through and `options.videoSeconds` holds NaN, which the server probably hands on to the test creative as a running time. Under the new check the value is refused with "devserver: --ad-video-seconds needs a number of seconds from 1 to 120", the same text that 0 or 500 gets now. Infinity is already refused for the two video options, because `n > 120` is true for it, so NaN is the one real hole there.

The cure for NaN is to turn the condition around: accept only when `n >= low && n <= high`, and refuse everything else. NaN fails both comparisons and is refused without a special case. I prefer this to adding `std::isnan` or `std::isfinite` to the existing condition, because a finiteness test would still let 3e9 through to the conversion. One inclusive range covers NaN, infinity and oversized numbers together.

I put the reading and the range test into a small function, `numberWithin`, which returns a `std::optional<double>`. The present condition already mixes syntax, a shared lower limit and an exception keyed on the option name, and a latency maximum would add another exception. With the limits as arguments, the latency and the video lengths can have a branch each. Each branch then has its own message instead of assembling one with a conditional expression. The comments about `end` and empty text move along with the code they explain.

I considered replacing `strtod` with `std::from_chars`, which would not skip leading blanks. However, the floating-point overloads are missing from some standard libraries still in use, and the function reads "nan" and "inf" as well, so the range test would be needed anyway. Switching could also refuse spellings that work today, such as a leading plus sign. Keeping `strtod` limits the difference to values that are unusable.

For the latency maximum I use `std::numeric_limits<int>::max()`, because that limit follows from the type of the field. A shorter maximum, say an hour, would be a matter of taste and could refuse a delay that someone sets on purpose. A double represents 2147483647 exactly, so the comparison has no rounding trouble at the boundary. An argument such as 2147483647.5 is now refused although its truncated value would fit, but that is a delay of more than 24 days, and a plain inclusive limit is easier to state in the message.

The other boundaries stay where they are. A latency of 0 is accepted and -1 is refused. Both 1 and 120 are accepted as video lengths, while 0.5 and 120.5 are not. Negative zero compares equal to zero, so it passes as before and converts to 0. A number too large even for a double, such as 1e999, comes back from `strtod` as infinity and therefore fails the upper limit. Empty text still needs its own test, since `strtod` returns 0 for it with `end` already on the terminator.

Two texts have to follow. The latency message currently asks only for "a number of milliseconds", which would puzzle someone who has just typed 3e9, so it now states the range. The help says that the options set the delay and the videos' length, but gives no limits, so both ranges belong there too. The wording of the video message stays the same, and so does the complaint about a missing argument, which still comes from `value("a number")`.

A test that runs the program should check exit code 2 and the message for `nan`, `inf` and `3e9` as latency, and for `nan` with each video option. These cases end during parsing, so no port is needed. It should also pin the accepted side, with 0, 1500.7 and 2147483647 for the latency and 1 and 120 for the lengths. Adding `--help` after the value under test makes that easy: a good number reaches the help and exits with 0, while a bad one returns 2 first.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -41,12 +43,35 @@
     "Ad server: /adserver/FORMAT (interstitial, video, rewarded, banner) answers the sandbox ad\n"
     "networks with one test creative or no fill. --ad-fill FORMAT=SHARE fills that share of the\n"
     "requests (0 none, 0.5 every second, 1 all, the default; FORMAT * for all), --ad-latency MS\n"
-    "delays every answer, --ad-rewarded-seconds (default 6) and --ad-video-seconds (default 15) set\n"
-    "the videos' length. Faults work on these paths too (--fault /adserver/rewarded=status:500).\n"
+    "delays every answer (from 0 to 2147483647), --ad-rewarded-seconds (default 6) and\n"
+    "--ad-video-seconds (default 15) set the videos' length (from 1 to 120 seconds). Faults work on\n"
+    "these paths too (--fault /adserver/rewarded=status:500).\n"
     "\n"
     "While running: curl -d 'PATH=FAULT' http://127.0.0.1:N/_control/fault, .../_control/clear,\n"
     "  curl -d IN .../_control/country, curl -d fail .../_control/lookup-status,\n"
     "  curl -d video=0 .../_control/ad-fill, curl -d 2000 .../_control/ad-latency\n";
+
+// The longest delay --ad-latency takes. Options::adLatencyMs is an int, and converting a double
+// that does not fit into one is undefined behaviour.
+constexpr int kMaxAdLatencyMs = std::numeric_limits<int>::max();
+
+// The running times that --ad-rewarded-seconds and --ad-video-seconds take.
+constexpr double kMinVideoSeconds = 1;
+constexpr double kMaxVideoSeconds = 120;
+
+// Reads the whole of text as one number from low to high, both included. Nullopt for anything
+// else; the caller knows the option and words the message.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod leaves end on the first character it could not use, so "5s" is refused by *end.
+    // Empty text needs its own test, because there end already points at the terminator.
+    if (text.empty() || *end) return std::nullopt;
+    // strtod also reads "nan" and "inf". Every comparison with NaN is false, so the test asks
+    // whether the number is inside the range; asking whether it is outside would let NaN pass.
+    if (!(n >= low && n <= high)) return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -103,25 +128,28 @@
         } else if (a == "--ad-fill") {
             if (!(v = value("FORMAT=SHARE"))) return 2;
             adFills.push_back(*v);
-        } else if (a == "--ad-latency" || a == "--ad-rewarded-seconds" || a == "--ad-video-seconds") {
+        } else if (a == "--ad-latency") {
             if (!(v = value("a number"))) return 2;
-            char* end = nullptr;
-            const double n = std::strtod(v->c_str(), &end);
-            // strtod leaves end on the first character it could not use, so "5s" is refused by
-            // *end. Empty text needs its own test, because there end already points at the
-            // terminator. A latency may be 0, while the two video lengths must lie from 1 to 120.
-            if (v->empty() || *end || n < 0 || (a != "--ad-latency" && (n < 1 || n > 120))) {
-                std::cerr << "devserver: " << a << " needs a number"
-                          << (a == "--ad-latency" ? " of milliseconds" : " of seconds from 1 to 120") << "\n";
+            const std::optional<double> ms = numberWithin(*v, 0, kMaxAdLatencyMs);
+            if (!ms) {
+                std::cerr << "devserver: --ad-latency needs a number of milliseconds from 0 to "
+                          << kMaxAdLatencyMs << "\n";
                 return 2;
             }
             // The latency is cut to whole milliseconds, so 1500.7 becomes 1500.
-            if (a == "--ad-latency")
-                options.adLatencyMs = int(n);
-            else if (a == "--ad-rewarded-seconds")
-                options.rewardedSeconds = n;
+            options.adLatencyMs = int(*ms);
+        } else if (a == "--ad-rewarded-seconds" || a == "--ad-video-seconds") {
+            if (!(v = value("a number"))) return 2;
+            const std::optional<double> seconds = numberWithin(*v, kMinVideoSeconds, kMaxVideoSeconds);
+            if (!seconds) {
+                std::cerr << "devserver: " << a << " needs a number of seconds from " << kMinVideoSeconds
+                          << " to " << kMaxVideoSeconds << "\n";
+                return 2;
+            }
+            if (a == "--ad-rewarded-seconds")
+                options.rewardedSeconds = *seconds;
             else
-                options.videoSeconds = n;
+                options.videoSeconds = *seconds;
         } else if (a == "--fault") {
             if (!(v = value("PATH=FAULT"))) return 2;
             faults.push_back(*v);
